The page base of the Options dialog is tested too thinly. The sample page drops the id that a button click hands it and never records a change in an edit, so a control wired to the wrong id would pass. The tests should check that clicks and typed text arrive under the id of the control the user touched. They should also check that clearing the modified state is signalled and that a later change signals again, because the Apply button depends on this. Finally, they should check the calls that tick, fill or disable a control by id.

The sample page overrides `OnCommand(int)` with an unnamed parameter and simply calls `SetModified()`. Whatever id arrives, the outcome is the same. If the base class handed over the id of a neighbouring control, or a constant, a test built on this page would still see a modified page and pass. A real options page decides by id what to do, so the id is the part that matters most.

The other hook, `OnControlChanged`, is not overridden next to `OnCommand`, so the page keeps no trace of a change in an edit. The template has little to tell apart either: one check box, 1001, and one edit, 1002. With a single control of each sort, a mix-up between two edits cannot even occur, so I need a second edit and a second button before an id check says anything.

The modified flag has a similar gap. The existing expectation `std::vector<bool>{true}` covers the way from unmodified to modified and nothing after it. According to the header, a page that marks itself modified enables the dialog's Apply button. After Apply the flag presumably has to go back to false, and the next change has to enable the button again. That round trip needs its own check.

I let the sample page record rather than judge. `commands` and `changes` hold the ids in the order of the calls, and the id test compares the whole vector. A comparison of the whole vector catches a wrong id, a wrong order, a missing call and a doubled call at once, which a counter or a last-id field would not.

In `OnControlChanged` I record the id and then call `COptionPage::OnControlChanged(id)`. I could call `SetModified()` there directly, as `OnCommand` does, but that would change what the page does while `OnInitDialog` fills its edit, if the base class already reports changes at that point. Passing the call on keeps the base behaviour as it is, and the recording stays a pure observation. For the same reason, the id test clears both vectors after `Create`, so that it counts user actions alone.

Take a click on button 1004 followed by one on check box 1001. With the present page, both calls land in an `OnCommand` that ignores its argument, and the only visible result is a set flag. With the recording page, `commands` is `{1004, 1001}` and `changes` is empty. If the wiring delivered 1001 twice, the present page would look exactly the same, while the new comparison fails.

For the edits, the test has to act as a user. `setText` is what a program does, and Qt separates the two: `textEdited` is not emitted for `setText`. I do not want the test to depend on which signal the dialog builder connects, so `TypeX` sends a key press to the edit, which raises both signals. I could take the key helpers of Qt Test, but that is a separate module that this test program may not link, and one `QKeyEvent` through `QCoreApplication::sendEvent` is enough. Edit 1003 starts empty, so after one key its text must be `x`, wherever the cursor stands. I make no claim about the text of 1002 after typing, because that would depend on the cursor position after the fill.

For the flag, consider a click, `SetModified(false)` twice, and another click. The expected signals are `{true, false, true}`. The repeated clearing adds nothing, since the signal is named `modifiedChanged` and an already set flag is not signalled again either. An implementation that only ever signalled `true` would satisfy the present expectation and fail this one.

The access by id gets a test of its own. `CheckDlgButton` is how a page shows a stored setting, so it must tick the box without looking like a click: `commands` stays empty and the page stays unmodified. `QAbstractButton` emits `clicked` for a click and not for `setChecked`, so this holds as long as the helper sets the state and the wiring listens for clicks, as the header of the dialog builder says. I check the modified flag before the test sets any text, because I do not want to state whether text set by the program after `Create` counts as a change.

In the same test, `SetDlgItemText` on 1003 must leave the `filled` text of 1002 alone, and `EnableDlgItem` on 1001 must leave 1002 enabled. A click on the disabled check box must not reach `OnCommand`, which follows from `QAbstractButton::click` doing nothing on a disabled button. I look at the neighbouring control each time because a helper that hits the wrong control is the likeliest mistake with numeric ids.

More than one test now needs the template, and this raises a question about `ResourceStore::AddJson`. Its header says that it answers false for a malformed document, but it does not say what happens when the same ids are added twice. I would rather not rest the tests on either answer. `AddSamplePage` therefore keeps the result of a single call in a function-local static, and every test that uses the template asserts it. A test then works when it runs alone through a filter as well as after the others, and a malformed template still stops each of them at its first line.

I considered a fixture class for this, but it would turn the existing `TEST` into a `TEST_F`, and googletest demands one fixture class per suite name across the whole program. A small function does the same work without that condition. The existing page test keeps its name and its expectations, and only its way of loading the template differs. The new controls do not disturb it, since 1001 and 1002 keep their ids, kinds and rectangles.

@@ -4,7 +4,10 @@
 #include "platform/Resources.h"
 #include "platform/ui/OptionPageRegistry.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -14,15 +17,27 @@
 const char* const kPage = R"({
   "dialogs": [ { "id": 93001, "caption": "Sample page", "size": [120, 60], "controls": [
       { "id": 1001, "kind": "checkbox", "text": "&Flag", "rect": [5, 5, 80, 10] },
-      { "id": 1002, "kind": "edit", "rect": [5, 20, 80, 12] } ] } ]
+      { "id": 1002, "kind": "edit", "rect": [5, 20, 80, 12] },
+      { "id": 1003, "kind": "edit", "rect": [5, 36, 80, 12] },
+      { "id": 1004, "kind": "button", "text": "&More", "rect": [88, 5, 28, 12] } ] } ]
 })";
 
-// Counts its initialisations and treats a command from any control as a change, whatever the id.
+// Adds kPage to the store at the first call only, so a test can run alone or after others.
+bool AddSamplePage()
+{
+    static const bool added = ResourceStore::AddJson(kPage);
+    return added;
+}
+
+// Counts its initialisations, records the ids of commands and control changes in the order of the
+// calls, and treats a command from any control as a change, whatever the id.
 class SamplePage : public COptionPage
 {
 public:
     SamplePage() : COptionPage(93001) {}
     int inits = 0;
+    std::vector<int> commands;
+    std::vector<int> changes;
 
 protected:
     bool OnInitDialog() override
@@ -31,8 +46,14 @@
         SetDlgItemText(1002, QStringLiteral("filled"));
         return true;
     }
-    bool OnCommand(int) override
+    void OnControlChanged(int id) override
     {
+        changes.push_back(id);
+        COptionPage::OnControlChanged(id);
+    }
+    bool OnCommand(int id) override
+    {
+        commands.push_back(id);
         SetModified();
         return true;
     }
@@ -40,7 +61,7 @@
 
 TEST(OptionPage, IsBuiltOnceWhenCreatedAndMarksItselfModifiedOnlyByUserChanges)
 {
-    ASSERT_TRUE(ResourceStore::AddJson(kPage));
+    ASSERT_TRUE(AddSamplePage());
     SamplePage page;
     // The caption is known from construction on; the controls exist only after Create.
     EXPECT_EQ(page.Caption(), QStringLiteral("Sample page"));
@@ -64,6 +85,84 @@
     page.Item<QCheckBox>(1001)->click();
     EXPECT_TRUE(page.IsModified());
     EXPECT_EQ(signalled, std::vector<bool>{true});
+}
+
+// Presses the "x" key in the edit, which takes it as typed by the user, unlike a setText.
+void TypeX(QLineEdit* edit)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(edit, &press);
+}
+
+TEST(OptionPage, ReportsUserChangesUnderTheIdOfTheControl)
+{
+    ASSERT_TRUE(AddSamplePage());
+    SamplePage page;
+    page.Create();
+    for (int id : {1001, 1004})
+        ASSERT_NE(page.Item<QAbstractButton>(id), nullptr) << id;
+    for (int id : {1002, 1003})
+        ASSERT_NE(page.Item<QLineEdit>(id), nullptr) << id;
+    // OnInitDialog fills an edit; only what the user does from here on counts.
+    page.commands.clear();
+    page.changes.clear();
+
+    page.Item<QAbstractButton>(1004)->click();
+    page.Item<QAbstractButton>(1001)->click();
+    EXPECT_EQ(page.commands, (std::vector<int>{1004, 1001}));
+    EXPECT_TRUE(page.changes.empty());
+
+    TypeX(page.Item<QLineEdit>(1003));
+    TypeX(page.Item<QLineEdit>(1002));
+    EXPECT_EQ(page.changes, (std::vector<int>{1003, 1002}));
+    EXPECT_EQ(page.commands.size(), 2u);
+    EXPECT_EQ(page.GetDlgItemText(1003), QStringLiteral("x"));
+}
+
+TEST(OptionPage, SignalsTheModifiedFlagAgainAfterItWasCleared)
+{
+    ASSERT_TRUE(AddSamplePage());
+    SamplePage page;
+    page.Create();
+    auto* box = page.Item<QCheckBox>(1001);
+    ASSERT_NE(box, nullptr);
+    std::vector<bool> signalled;
+    QObject::connect(&page, &COptionPage::modifiedChanged, [&signalled](bool on) { signalled.push_back(on); });
+    box->click();
+    page.SetModified(false);
+    // Already clear, so this one is not signalled.
+    page.SetModified(false);
+    EXPECT_FALSE(page.IsModified());
+    box->click();
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(signalled, (std::vector<bool>{true, false, true}));
+}
+
+TEST(OptionPage, SetsTheControlOfAnIdAndNoOther)
+{
+    ASSERT_TRUE(AddSamplePage());
+    SamplePage page;
+    page.Create();
+    auto* box = page.Item<QCheckBox>(1001);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(page.GetDlgItem(1002), nullptr);
+    // Ticking the box from code is neither a command nor a change of the user's.
+    page.CheckDlgButton(1001, true);
+    EXPECT_TRUE(page.IsDlgButtonChecked(1001));
+    page.CheckDlgButton(1001, false);
+    EXPECT_FALSE(page.IsDlgButtonChecked(1001));
+    EXPECT_FALSE(page.IsModified());
+
+    page.SetDlgItemText(1003, QStringLiteral("other"));
+    EXPECT_EQ(page.GetDlgItemText(1003), QStringLiteral("other"));
+    EXPECT_EQ(page.GetDlgItemText(1002), QStringLiteral("filled"));
+
+    page.EnableDlgItem(1001, false);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_TRUE(page.GetDlgItem(1002)->isEnabled());
+    // A disabled box takes no click.
+    box->click();
+    EXPECT_TRUE(page.commands.empty());
 }
 
 TEST(OptionPageRegistry, OpensOnlyPagesThatExist)
